The replay test that sets the player's searches against the straightforward ones promises the same decisions, but it compares only the keys and the plan in hand. Two players can press fire in the same frame at different rocks, or pick different targets, and that frame still passes. The test should also fail in the frame where the targets, the most urgent rock, the newly chosen plan or the reason for the turn differ. A plan mismatch should show both plans' values, so that a divergence can be understood from the failure alone.

The second replay test feeds every recorded frame to two players: `fast` through the frame loop, and `straight` through `process` with `kReferenceSearches`. In each frame it compares the keys byte and then the plan in hand. Its name says that both searches give the same decisions, but keys and the held plan are only what is left once the decisions have been made. Which rock was fired at, which one counted as most urgent and which target a new plan was for are not compared.

This matters because a keys byte says very little. Suppose the quick hit test accepts the rock in slot 3 in some frame, while the straightforward one accepts the rock in slot 5. Both players press fire, so both bytes can be 0x42, which is `kAlways` plus `kFire`. If neither holds a valid plan, `a.valid` and `b.valid` are both false, and the last assertion is satisfied by `!a.valid`. The frame passes. The disagreement shows only if it changes a later key or plan, and then the reported frame number points away from the cause.

`AIControl` already keeps what I need. Its `lastStep` is a `StepRecord` that the step writes as it decides, and it holds `firedAt` with `firedAtCount`, `urgentSearched`, `urgent`, `urgentFrames`, `chosen`, `chosenPlan` and `turnReason`. Both players fill it through the same control step, so comparing the two records puts the decisions themselves side by side. In the example above, the lists compared are { 3 } and { 5 }, and the test stops in that very frame.

I compare the chosen fields one by one instead of the whole object. `StepRecord` has no equality operator, and a comparison of raw bytes would be wrong: `start` leaves the entries of `firedAt` in place, and only the first `firedAtCount` of them mean anything. I therefore copy exactly that many into a vector for each player, and gtest prints both lists when they differ. The calibration fields stay out, because the reference searches replace the planner, the hit test and the collision test, and finding a shot's table row is none of these.

Plans need the same care. The present check ignores the other fields of a plan that is not valid, and I keep that rule, both for the plan in hand and for `chosenPlan`. For two valid plans, `Plan`'s own equality covers `turn`, `waitFrames`, `flightFrames`, `fireFrames` and `valid`, which is everything the present pair of assertions looks at. One helper can therefore serve both comparisons without loosening the existing one.

The failure text improves along the way. Today, if one plan has `turn` 4 and the other has `turn` 6, with everything else equal, the assertion prints the long condition and says that it is false. Nobody learns which field differs. With a helper that returns a `testing::AssertionResult`, the message reads, for instance, "turn 4, wait 0, flight 20, fire 7 against turn 6, wait 0, flight 20, fire 7". If just one of the two is valid, the other side reads "no plan".

The record comparison sits in a function of its own, so its fatal assertions return from that function only. The loop has to stop as well, because after the first divergence the two players carry different memories and every further frame would add noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the frame number into it, as the neighbouring assertions do. The order of checks stays the same: keys first, then the plan in hand, then the record.

There is one way for the new comparison to be empty: if no step ever chose or fired at anything, the records would agree trivially. I count the frames in which `fast` chose a target or fired at a rock in sight, and expect the count to be above 0 at the end. That bound is modest on purpose. A press of fire comes either from a held plan, which some step had to choose, or from a rock in the line of fire, so a match with any shots in it should satisfy the bound. A higher number would be a guess about how these recordings are played.

The reference searches are documented as having the same contracts as the player's, collision frames included, so `urgentFrames` should agree exactly and needs no tolerance. If it ever does not, that is the kind of difference this test is there to find. The comment at the top of the file describes the second comparison as giving the same answers, so it should now mention plans and targets too. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -2,11 +2,12 @@
 // network. The frames of a recording follow from the keys the recorded player sent, and the
 // replayed player is the same code, so it must answer every frame with the recorded keys; with
 // the straightforward searches (planner, hit and collision tests) in place of the player's it
-// must answer the same again.
+// must answer the same again, with the same plans for the same targets.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/frame_step.h"
 #include "tests/ai/reference_planner.h"
@@ -47,10 +48,40 @@
     EXPECT_GT(fired, 500);
 }
 
+std::string planText(const Plan& plan) {
+    if (!plan.valid) return "no plan";
+    return "turn " + std::to_string(plan.turn) + ", wait " + std::to_string(plan.waitFrames) +
+           ", flight " + std::to_string(plan.flightFrames) + ", fire " +
+           std::to_string(plan.fireFrames);
+}
+
+// Whether two plans agree field by field; of plans that are not valid only that counts.
+testing::AssertionResult samePlan(const Plan& a, const Plan& b) {
+    if (a.valid == b.valid && (!a.valid || a == b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << planText(a) << " against " << planText(b);
+}
+
+// The rocks a step fired at because its heading hit them, in slot order.
+std::vector<int> rocksFiredAt(const StepRecord& step) {
+    return std::vector<int>(step.firedAt, step.firedAt + step.firedAtCount);
+}
+
+// What two steps decided with the help of their searches, beyond the keys.
+void compareDecisions(const StepRecord& a, const StepRecord& b) {
+    ASSERT_EQ(rocksFiredAt(a), rocksFiredAt(b));
+    ASSERT_EQ(a.urgentSearched, b.urgentSearched);
+    ASSERT_EQ(a.urgent, b.urgent);
+    ASSERT_EQ(a.urgentFrames, b.urgentFrames);
+    ASSERT_EQ(a.chosen, b.chosen);
+    ASSERT_TRUE(samePlan(a.chosenPlan, b.chosenPlan));
+    ASSERT_EQ(a.turnReason, b.turnReason);
+}
+
 TEST_P(RecordedMatch, TheStraightforwardSearchesGiveTheSameDecisions) {
     auto fast = std::make_unique<AIControl>();
     auto straight = std::make_unique<AIControl>();
     FrameStep loop(*fast);
+    int targeted = 0;
     for (size_t n = 0; n < match.frames.size(); ++n) {
         loop.nextKeys();
         ASSERT_TRUE(loop.receive(match.frames[n])) << "frame " << n;
@@ -59,14 +90,14 @@
             straight->process(loop.status(), loop.lost(), loop.latency(), kReferenceSearches).keys,
             keys)
             << "frame " << n;
-        // The plans in hand too, field by field.
-        const Plan& a = fast->plan;
-        const Plan& b = straight->plan;
-        ASSERT_EQ(a.valid, b.valid) << "frame " << n;
-        ASSERT_TRUE(!a.valid || (a.turn == b.turn && a.waitFrames == b.waitFrames &&
-                                 a.flightFrames == b.flightFrames && a.fireFrames == b.fireFrames))
-            << "frame " << n;
+        // The plans in hand too, field by field, and the targets the step decided on.
+        ASSERT_TRUE(samePlan(fast->plan, straight->plan)) << "frame " << n;
+        const StepRecord& step = fast->lastStep;
+        ASSERT_NO_FATAL_FAILURE(compareDecisions(step, straight->lastStep)) << "frame " << n;
+        if (step.chosen != StepRecord::kNoTarget || step.firedAtCount > 0) ++targeted;
     }
+    // Targets were compared, not empty records alone.
+    EXPECT_GT(targeted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordedMatch, testing::ValuesIn(replay::kRecordedSeeds),
